When several lines name the same sound file, voicegen speaks that file once per line, possibly at the same time, so the result depends on timing and may outlast a shorter line. Speak it once, with the first line's words and voice, within the shortest duration any of them sets.

`CharacterLines` appends to the same `jobs` vector that `ReadWords` filled, and the vector then goes straight to the work shared out through the atomic `next`. Nothing checks whether two entries name the same file. Two such entries can therefore be made at the same moment by different threads, both writing one output. `Make` also gets one `scratch` folder for every job, and its working files there are probably named from `job.file`, which still has to be checked. If so, one thread can overwrite or delete the text or WAV that the other is still using.

Timing is the second half of the problem. Take two entries for `speech\yes.ogg`, the first with `limit` 5 and the second with `limit` 3. At present both stay in `jobs`, and if the 5-second one is written last, the file can run past the 3 seconds the other line has. With `OnePerFile` there is one entry, with the first entry's words and speaker and a `limit` of 3. If the first entry is a cue with `limit` 0, meaning none, and the second has 3, the result is again 3. An entry with 0 never loosens a positive limit.

Giving each job its own scratch names would stop threads disturbing each other's working files, but both would still write the same output and the wrong duration could still win. A lock around the output has the same flaw. Merging before the threads start removes the race and settles the duration together. I compare names through `FileOf`, so `a\b.ogg` and `a/b.ogg` count as one file. I leave letter case alone, because names that differ in case can be separate files on disk.

When the words or speakers differ, one file cannot serve both lines, so the first in `jobs` order wins every time instead of whichever thread finishes last. A missing voice for a later speaker of a shared file is then no longer reported, because that entry is not spoken. Files named once keep their words, limit and relative order. A test should pin down the 5 and 3 case in both orders, the 0 and 3 case, and the two slash spellings.

@@ -222,6 +222,25 @@
 
 double Seconds(const musicgen::Pcm& pcm) { return static_cast<double>(pcm.Frames()) / pcm.rate; }
 
+// Leaves one job per file, so that no two threads write the same one: the first job that names the file,
+// held to the shortest limit of all that do.
+void OnePerFile(std::vector<Job>& jobs)
+{
+    std::map<std::string, std::size_t> places;
+    std::vector<Job> kept;
+    for (const Job& job : jobs) {
+        auto [place, added] = places.emplace(FileOf(job.file), kept.size());
+        if (added) {
+            kept.push_back(job);
+            continue;
+        }
+        double& limit = kept[place->second].limit;
+        if (job.limit > 0 && (limit <= 0 || job.limit < limit))
+            limit = job.limit;
+    }
+    jobs.swap(kept);
+}
+
 // Speaks one job into its file; an empty answer on success, else what went wrong.
 std::string Make(const Job& job, const Voice& voice, const fs::path& out, const fs::path& scratch)
 {
@@ -280,6 +299,7 @@
         return 1;
     }
     CharacterLines(data, jobs);
+    OnePerFile(jobs);
     fs::path scratch = out / ".scratch";
     fs::create_directories(scratch);
     std::atomic<std::size_t> next{0};
